Rework how the reader choice is decided per file kind. Today the answer is spread over a switch in ChooseReader and a separate container list, and a kind that neither mentions quietly ends up with no reader. A kind someone forgot therefore looks just like BMP or a bare JPEG XL codestream, which are left out on purpose. We want what each existing kind gets, including when its file name matters, stated in one place, and a kind inserted among the existing ones without an answer should fail the build. The choices and container readers for existing kinds must stay as they are.

ChooseReader answers in two steps today. The switch on content handles Jpeg, Tiff, Cr2 and Unknown, and it looks at the name family for the last three. Whatever leaves the switch through a break then goes to ContainerReaderOf, which searches kContainers with std::find_if. If a reader is found the choice is Container, otherwise it is None. To learn what a TIFF gets, I have to read the Tiff case, notice the break, and then find the Tiff row in the other table.

The larger problem is what happens to a kind that nobody thought about. JxlCodestream and Bmp have no case in the switch and no row in kContainers, so they fall through to None, which is the intended answer for them. A newly added TFileKind takes exactly the same path. The default label also keeps the compiler from warning about an enumerator the switch does not handle. Nothing separates a deliberate None from an omission, and the omission would only show up as a file whose metadata is never read.

I want one table with a row for every kind. kContainers already covers most of them, so I extend it instead of starting a second structure beside it. A row keeps Kind and Read and gains Choice, which is the answer when the name does not change it, plus two flags saying whether a TIFF name or a JPEG name counts for that kind. Choice defaults to Container, so the plain container rows can keep their short form of a kind and a reader. The existing comment about TIFF content and raw variants still describes those rows correctly.

The obvious alternative is to drop the default label and list every kind in the switch. That would rely on a compiler warning being enabled and heeded, and the container readers would still live in a separate list. Storing three full choices per row, one for each name family, would also work. However, most rows would then repeat the same value three times and hide the few kinds where the name matters. With flags, those exceptions stand out: Unknown heeds both families, while Tiff and Cr2 heed only TIFF names.

To make a forgotten kind fail the build, I keep the rows in the order of TFileKind and check that order with a constexpr function and a static_assert. Each row's Kind must equal its index, and the table must reach Bmp, which is the enum's last value now. Suppose a new kind is inserted just before Bmp and no row is written for it. Under the present lines it reaches default, gets a null reader and yields None without complaint. Under the new lines the Bmp row sits at index 14, where the new kind now belongs, so the assertion fails.

The check has a limit that I state in its comment: it covers kinds up to Bmp. A kind appended after Bmp would pass the assertion, because the enum has no count value to compare against and the header is not part of this work. Such a kind has an index past the end of the table, so the lookup returns null and the choice is None, which is also what it would get today.

Since the order is guaranteed at build time, RowOf can index the table directly instead of searching it. It converts the kind to size_t and compares it with the table's size, so a value outside the enum, even a negative one, gives null instead of an out-of-range read. ChooseReader turns that null into None, and ContainerReaderOf turns it into a null reader. The standard algorithm header is then no longer needed for find_if, and I include cstddef for the size_t that the lookup uses.

Two inputs show that the answers hold. Tiff content named shot.nef has a name in the TIFF family, so today the Tiff case returns TiffFamily. In the new code the Tiff row has TiffNameCounts set and the answer is the same. Cr2 content named shot.jpg breaks out of the switch today, finds ReadRawTiff and becomes Container. The new Cr2 row leaves JpegNameCounts false, so the JPEG name is ignored and its Choice, Container, is returned.

One guarantee changes its nature. Today Container is only returned when ContainerReaderOf gives a reader, because the return statement tests exactly that. In the table, Choice and Read are separate fields, and a row with a null reader that forgets its Choice would default to Container. All four rows with nullptr therefore spell their Choice out. container_load.cpp fetches its reader through ContainerReaderOf, so the two functions have to keep agreeing.

A test should go through every TFileKind with a name of neither family and require that the choice is Container exactly when ContainerReaderOf is non-null. It should also cross the Unknown, Jpeg, Tiff, Cr2 and Orf kinds with a JPEG name, a TIFF name and a neutral one. Orf matters there because it must remain Container even when its name is a TIFF one, which shows that the flag is set only where it belongs.

@@ -2,7 +2,7 @@
 // TIFF (or unknown) and the name says the same.
 #include "reader/reader_choice.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "reader/cr3_reader.h"
@@ -46,44 +46,60 @@
     return TNameFamily::Other;
 }
 
-struct TContainerRow {
+// What a kind of content gets, and whether the file's name has a say in it.
+struct TKindRow {
     TFileKind Kind;
-    TContainerReader Read;
+    TContainerReader Read;  // null for a kind without one; its Choice is then spelled out
+    TReaderChoice Choice = TReaderChoice::Container;  // unless a name that counts says otherwise
+    bool TiffNameCounts = false;  // named as TIFF, it gets the TIFF-family reader
+    bool JpegNameCounts = false;  // named as JPEG, it gets the JPEG section scan
 };
 
 // TIFF content not named as TIFF (a DNG, CR2, ARW, PEF, SRW, or a TIFF named .jpg) and the raw
 // variants with magic numbers of their own are read as raw files: the first directory where the
 // header says, and the previews their directories point at.
-constexpr TContainerRow kContainers[] = {
-    {TFileKind::Tiff, ReadRawTiff}, {TFileKind::Cr2, ReadRawTiff},      {TFileKind::Orf, ReadRawTiff},
+// One row for every TFileKind, in the enum's order.
+constexpr TKindRow kKinds[] = {
+    {TFileKind::Unknown, nullptr, TReaderChoice::None, true, true},
+    {TFileKind::Jpeg, nullptr, TReaderChoice::Jpeg},
+    {TFileKind::Tiff, ReadRawTiff, TReaderChoice::Container, true},
+    {TFileKind::Cr2, ReadRawTiff, TReaderChoice::Container, true},
+    {TFileKind::Orf, ReadRawTiff},
     {TFileKind::Rw2, ReadRawTiff},  {TFileKind::Raf, ReadRaf},          {TFileKind::Heif, ReadHeif},
     {TFileKind::Avif, ReadHeif},    {TFileKind::Cr3, ReadCr3},          {TFileKind::Png, ReadPng},
     {TFileKind::WebP, ReadWebP},    {TFileKind::JxlContainer, ReadJxl},
+    {TFileKind::JxlCodestream, nullptr, TReaderChoice::None},
+    {TFileKind::Bmp, nullptr, TReaderChoice::None},
 };
+
+// Whether each kind up to Bmp, the enum's last, has its row at its own index.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].Kind != static_cast<TFileKind>(i)) return false;
+    return std::size(kKinds) == static_cast<size_t>(TFileKind::Bmp) + 1;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row for every TFileKind, in the enum's order");
+
+// The row of a kind; null for a value without one.
+const TKindRow* RowOf(TFileKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
 
 }  // namespace
 
 TReaderChoice ChooseReader(TFileKind content, const std::string& fileName) {
     const TNameFamily family = FamilyOf(fileName);
-    switch (content) {
-        case TFileKind::Jpeg: return TReaderChoice::Jpeg;
-        case TFileKind::Tiff:
-        case TFileKind::Cr2:
-            if (family == TNameFamily::Tiff) return TReaderChoice::TiffFamily;
-            break;
-        case TFileKind::Unknown:
-            if (family == TNameFamily::Jpeg) return TReaderChoice::Jpeg;
-            if (family == TNameFamily::Tiff) return TReaderChoice::TiffFamily;
-            return TReaderChoice::None;
-        default: break;
-    }
-    return ContainerReaderOf(content) != nullptr ? TReaderChoice::Container : TReaderChoice::None;
+    const TKindRow* row = RowOf(content);
+    if (row == nullptr) return TReaderChoice::None;
+    if (row->JpegNameCounts && family == TNameFamily::Jpeg) return TReaderChoice::Jpeg;
+    if (row->TiffNameCounts && family == TNameFamily::Tiff) return TReaderChoice::TiffFamily;
+    return row->Choice;
 }
 
 TContainerReader ContainerReaderOf(TFileKind kind) {
-    const auto row = std::find_if(std::begin(kContainers), std::end(kContainers),
-                                  [kind](const TContainerRow& candidate) { return candidate.Kind == kind; });
-    return row == std::end(kContainers) ? nullptr : row->Read;
+    const TKindRow* row = RowOf(kind);
+    return row == nullptr ? nullptr : row->Read;
 }
 
 }  // namespace ivel
